When a whole `HintEntry` or `HintTimer` comparison fails in the hint queue tests, the output shows the two records as raw bytes. The reader has to decode them by hand to learn which field is wrong. Some of these comparisons also index the list without first checking that the entry exists, so a lost entry leads to an out-of-range read instead of a test failure. Make each whole-entry comparison name the fields of the expected and found entry, show what the list holds, and report a missing entry as an ordinary failure. Expected values stay unchanged.

The tests compare whole records with `EXPECT_EQ`, for example `q.entries[0]` against `HintEntry{5, -1, 0, 1, 1, 1}`. That is the right strength of check, because `HintEntry` and `HintTimer` have defaulted equality and every field takes part. The weakness is what happens when the check fails. Neither type declares a stream operator or a printer in its header, so GoogleTest falls back to dumping the object's bytes.

Take the forced push in the `HintQueue` test and suppose a fault left the old entry with 50 ticks instead of 5. The present failure prints two 16-byte dumps, and on a little-endian host the only difference is a leading `32` where `05` belongs. To interpret that, I need the field order, the field widths and the byte order. A delay of -1 appears as four `FF` bytes, which is no easier to read.

The second problem is the indexing itself. After the forced push, `q.entries[0]` is read with no size check just before it. The same holds for `t.entries[0]` and `t.entries[1]` after the second timer push, and for `pushed.entries[0]`. `operator[]` on a vector does not check its range. If `push` ever dropped an entry it should keep, reading `t.entries[1]` from a list of one would be undefined behaviour. The result could be a crash that hides the remaining tests of the run, or a comparison against stale memory.

Both problems belong to the same step, which is looking up an entry and comparing it, so I want one helper that does both. `has_entry` takes the list, an index and the expected record, and returns a `::testing::AssertionResult`. It succeeds only when the index is in range and the record at that index equals the expected one. The range test comes first in the condition, so the list is never read past its end. Used inside `EXPECT_TRUE`, it stays a non-fatal check, as `EXPECT_EQ` is now, and the later checks in a test still run.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `vantrel::engine` itself and not in the unnamed namespace where this file keeps its helpers. Printers at that level could clash with another test file that prints the same types, or make the same GoogleTest template behave differently in two translation units. They would also do nothing for the unchecked indexing. An `ASSERT_EQ` on the size before each comparison would fix the indexing, but it would leave the byte dumps in place.

The text comes from two overloads of `describe`, one per record type, which write each field next to its name as declared in the header. The `std::uint8_t` fields need some care, because streaming one directly prints a character, and a value of 1 would come out as an unprintable control code. `std::to_string` promotes small integer types to `int`, so `active`, `flags`, `visible` and `deferred` appear as numbers, and so does the 16-bit `id`.

With the helper, the 50-tick example reads as entry 0 expected `{ticks 5, delay -1, distance 0, id 1, active 1, flags 1}` and found `{ticks 50, delay -1, distance 0, id 1, active 1, flags 1}`. The size of the list and each entry with its index follow. Printing the whole list is worthwhile here because these tests are about one entry cutting or outliving another. If the wrong entry was modified or removed, the neighbouring entries show it immediately.

For the missing case, suppose the second timer push left only one entry. Today the check for `HintTimer{5, 100, 0, 1, 1}` reads past the end of the vector. With the helper, the message for entry 1 names those expected fields, says that none was found, gives the list size as 1 and prints the one timer that remains. An empty list works the same way: the size is 0 and no entries follow.

The comparisons that already have an `ASSERT_EQ` on the size just above them should use the helper too, since their failures print the same byte dumps. I keep those assertions, because they check something the helper does not: an exact count. `has_entry` accepts a list with extra entries after the requested index, so it is no replacement for them. The expected records carry over field for field, which means no check gets looser and the code under test faces the same demands.

No new include is needed. The file already includes `<string>` and `<vector>`, and the assertion types come from the GoogleTest header. The helper is a template over the record type, and both `describe` overloads have to be declared ahead of it, because ordinary lookup from inside the template only finds what precedes it and argument-dependent lookup does not search the unnamed namespace. The existing tests serve as the success path for the helper, and I see no need for a separate test of its failure text.

@@ -25,6 +25,38 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The fields by name; a failed comparison would otherwise print the record as raw bytes.
+std::string describe(const HintEntry& e) {
+    return "{ticks " + std::to_string(e.ticks) + ", delay " + std::to_string(e.delay) +
+           ", distance " + std::to_string(e.distance) + ", id " + std::to_string(e.id) +
+           ", active " + std::to_string(e.active) + ", flags " + std::to_string(e.flags) + "}";
+}
+std::string describe(const HintTimer& t) {
+    return "{delay " + std::to_string(t.delay) + ", ticks " + std::to_string(t.ticks) +
+           ", end_odo " + std::to_string(t.end_odo) + ", visible " + std::to_string(t.visible) +
+           ", deferred " + std::to_string(t.deferred) + "}";
+}
+
+// Whether `list` holds `expected` at `index`. A missing entry is a failure like any other,
+// never a read past the end; the message shows the whole list.
+template <class T>
+::testing::AssertionResult has_entry(const std::vector<T>& list, std::size_t index,
+                                     const T& expected) {
+    if (index < list.size() && list[index] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << index << ": expected " << describe(expected);
+    if (index < list.size()) {
+        failure << ", found " << describe(list[index]);
+    } else {
+        failure << ", found none";
+    }
+    failure << "\nlist size " << list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        failure << "\n  [" << i << "] " << describe(list[i]);
+    }
+    return failure;
 }
 
 TEST(HintQueue, AnEntryWaitsFiveTicksThenShowsForItsTicksPlusOne) {
@@ -54,7 +86,7 @@
     EXPECT_TRUE(q.push(4, false, 30, 0, 0, 0));
     EXPECT_FALSE(q.push(4, true, 90, 50, 10, 1));
     ASSERT_EQ(q.entries.size(), 1u);
-    EXPECT_EQ(q.entries[0], (HintEntry{30, 5, 0, 4, 1, 0}));
+    EXPECT_TRUE(has_entry(q.entries, 0, HintEntry{30, 5, 0, 4, 1, 0}));
     EXPECT_TRUE(q.push(5, false, 30, 0, 0, 0));
     EXPECT_EQ(q.last, 1u);
 }
@@ -76,7 +108,7 @@
         q.push(1, false, 100, 500, 0, 0);
         EXPECT_EQ(shown_ids(q, 6).back(), 1);
         q.push(2, true, 100, 0, 0, 1);
-        EXPECT_EQ(q.entries[0], (HintEntry{5, -1, 0, 1, 1, 1}));
+        EXPECT_TRUE(has_entry(q.entries, 0, HintEntry{5, -1, 0, 1, 1, 1}));
         EXPECT_EQ(shown_ids(q, 8), repeat(1, 1) + repeat(1, 5) + repeat(2, 2));
     }
 }
@@ -120,7 +152,7 @@
     // Five ticks of delay, then ticks 1, 0; dropped at the next advance.
     for (int i = 0; i < 7; ++i) t.advance(12.5f);
     ASSERT_EQ(t.entries.size(), 1u);
-    EXPECT_EQ(t.entries[0], (HintTimer{0, 0, 0, 1, 0}));
+    EXPECT_TRUE(has_entry(t.entries, 0, HintTimer{0, 0, 0, 1, 0}));
     HintTimers standing = t;
     t.advance(12.5f);
     EXPECT_TRUE(t.entries.empty());
@@ -137,8 +169,8 @@
     t.advance(0);
     t.push(100, 0, 1);
     // The old entry is cut to 5 ticks without an end, and takes the new deferred flag.
-    EXPECT_EQ(t.entries[0], (HintTimer{4, 5, 0, 1, 1}));
-    EXPECT_EQ(t.entries[1], (HintTimer{5, 100, 0, 1, 1}));
+    EXPECT_TRUE(has_entry(t.entries, 0, HintTimer{4, 5, 0, 1, 1}));
+    EXPECT_TRUE(has_entry(t.entries, 1, HintTimer{5, 100, 0, 1, 1}));
     // Both skip one advance; then the old one runs out first.
     for (int i = 0; i < 11; ++i) t.advance(40.0f);
     ASSERT_EQ(t.entries.size(), 1u);
@@ -153,7 +185,7 @@
     t.push(0, 0, 0);
     for (int i = 0; i < 6; ++i) t.advance(10.0f);
     ASSERT_EQ(t.entries.size(), 1u);
-    EXPECT_EQ(t.entries[0], (HintTimer{0, 4, 0, 1, 0}));
+    EXPECT_TRUE(has_entry(t.entries, 0, HintTimer{0, 4, 0, 1, 0}));
     EXPECT_EQ(t.active, 1);
     // Still active, so a hide reaches the older entry and drops it at the next advance.
     HintTimers hidden = t;
@@ -164,7 +196,7 @@
     // And a push cuts it again.
     HintTimers pushed = t;
     pushed.push(50, 0, 1);
-    EXPECT_EQ(pushed.entries[0], (HintTimer{0, 5, 0, 1, 1}));
+    EXPECT_TRUE(has_entry(pushed.entries, 0, HintTimer{0, 5, 0, 1, 1}));
     // Left alone, it runs out after its 4 ticks and only then the list goes inactive.
     for (int i = 0; i < 4; ++i) t.advance(10.0f);
     ASSERT_EQ(t.entries.size(), 1u);
